A canvas styled with a CSS border or padding is measured by its outer box, although the browser draws the buffer only inside them. The picture is then resampled and pointer positions land off target. Size the buffer, and report origin and CSS size, from the area that shows the picture. Points on the border or padding then map outside the buffer. Canvases without either keep today's results.

ElementBox writes the left, top, width and height of getBoundingClientRect straight into box. That rectangle is the border box, so it includes the element's CSS border and padding. A canvas shows its drawing buffer in the content box, which lies inside both. The two boxes agree only when the page gives the canvas neither, and nothing here makes sure of that.

The file comment says that UpdateSize stores origin_, css_ and pixels_ from this measurement and that ToPixels works from them, so one wrong box spoils both the buffer size and the pointer mapping. Take a canvas at left 10 whose outer width is 360, with a 4 pixel border on each side and no padding. Today box receives left 10 and width 360, while the picture really starts at 14 and is 352 wide. A buffer sized for 360 is squeezed into 352, and a touch on the picture's left edge counts as 4 CSS pixels in. With the insets taken off, box receives 14 and 352, and that touch maps to x = 0.

I make the correction inside ElementBox, because its four numbers are then right for every value derived from them and the C++ side needs no second set of offsets. The clientLeft and clientWidth properties look shorter, but they still include padding and are rounded to integers, so a plain canvas 360.5 wide would change its result. Subtracting computed border and padding widths from the existing rectangle leaves a plain canvas exactly as it is, since every inset is then 0.

The computed widths are in layout pixels, whereas getBoundingClientRect reflects CSS transforms. I therefore scale each inset by the rectangle's size over offsetWidth or offsetHeight. With the same canvas under a transform that scales it by 2, r.width is 720 and offsetWidth is 360, so a 4 pixel border counts as 8 and the width becomes 704. offsetWidth is rounded, but that only shifts the insets by a tiny fraction. A rotated canvas is still measured from its bounding rectangle, as it is now. For a hidden element offsetWidth is 0, so the scale is set to 0 instead of dividing by it, and a missing element keeps its zero rectangle with an empty style. Both still write four zeros.

The input code passes clientX and clientY to ToPixels, and the main loop hands the result of UpdateSize to setScreenSize, so both pick up the corrected box without any change. A touch on the border now probably gives a coordinate below 0 or beyond the buffer, which is accurate, though it is worth checking that the game tolerates it. A browser test should pin down a canvas with unequal borders and padding on its four sides, the same canvas under a scaling transform, a plain canvas whose numbers stay the same, and a hidden one.

@@ -1,6 +1,7 @@
 /*
- * Creates the WebGL 2 context, matches its drawing buffer to the element's box on the page and
- * maps page points into that buffer. UpdateSize measures the box and stores origin_, css_ and
+ * Creates the WebGL 2 context, matches its drawing buffer to the element's content box on the page
+ * and maps page points into that buffer. The content box lies inside any CSS border and padding;
+ * points on those map outside the buffer. UpdateSize measures the box and stores origin_, css_ and
  * pixels_; ToPixels works from those stored values, so its answers are as fresh as the last
  * UpdateSize. Create makes the first such call itself.
  */
@@ -11,15 +12,27 @@
 
 #include <emscripten/emscripten.h>
 
-// The element's box in client coordinates: left, top, width, height.
+// The element's content box in client coordinates: left, top, width, height. The bounding rectangle
+// includes the CSS border and padding, but the browser shows the drawing buffer inside them, so
+// they are taken off. Their computed widths are in layout pixels and the rectangle follows CSS
+// transforms, hence the scale. A hidden element has no layout size and gets a scale of 0.
 // clang-format off
 EM_JS(void, ElementBox, (const char* selector, double* box), {
   const element = document.querySelector(UTF8ToString(selector));
   const r = element ? element.getBoundingClientRect() : {left: 0, top: 0, width: 0, height: 0};
-  HEAPF64[box >> 3] = r.left;
-  HEAPF64[(box >> 3) + 1] = r.top;
-  HEAPF64[(box >> 3) + 2] = r.width;
-  HEAPF64[(box >> 3) + 3] = r.height;
+  const style = element ? getComputedStyle(element) : {};
+  const scaleX = element && element.offsetWidth ? r.width / element.offsetWidth : 0;
+  const scaleY = element && element.offsetHeight ? r.height / element.offsetHeight : 0;
+  const inset = (side) => (parseFloat(style['border' + side + 'Width']) || 0) +
+                          (parseFloat(style['padding' + side]) || 0);
+  const left = inset('Left') * scaleX;
+  const right = inset('Right') * scaleX;
+  const top = inset('Top') * scaleY;
+  const bottom = inset('Bottom') * scaleY;
+  HEAPF64[box >> 3] = r.left + left;
+  HEAPF64[(box >> 3) + 1] = r.top + top;
+  HEAPF64[(box >> 3) + 2] = r.width - left - right;
+  HEAPF64[(box >> 3) + 3] = r.height - top - bottom;
 });
 // clang-format on
 
